Two checks on the mask edit prove less than they seem to. The empty-mask cases clear an edit that already holds no characters, so a clear that does nothing would pass. The check of the caret after a failed validation never fixes where the caret stood before. Both should fail when the operation has no effect, and the caret should also be checked for input that stops at or after the literal.

The table of empty masks sets each mask and then calls `SetText("")` before comparing `MaskedEditText()` and `Text()`. None of its cases puts a character into the edit first, so the edit is already blank when it is cleared. For the mask `99/99/9999;1;_` the expected `__/__/____` is what the mask shows as soon as it is set on an empty edit. If `SetText("")` returned without doing anything, all seven cases would still pass, although the call reads as the operation being tested.

The validation check has a similar hole. It sets the text to `A`, expects `EDBEditError` and then expects `SelStart()` to be 1. The caret's position between `SetText` and `ValidateEdit` is not fixed. Position 1 is also just behind the single character, so an assignment that leaves the caret after the text would satisfy the check by itself. `ValidateEdit` is documented to move the caret to the empty required position before it raises, and that movement is what the test has to demonstrate.

For the table I add a `Filled` text to each case, set it after the mask, and require that the edit no longer shows the blank form before clearing it. With `99/99/9999;1;_` the edit receives `15/03/2024`, so the later comparison with `__/__/____` can only succeed if the clear works. One common filler such as `1` would be shorter, but it does not suit the letter positions of `!>LL-000;1;*`, and the result would then depend on how unfitting characters are treated. Texts that fit their masks avoid that question. The case with save flag `0` gets `20240315` without separators, and the case without a mask gets plain `abc`. I use `EXPECT_NE` for the intermediate state because exact filling is a separate subject; here it only has to be established that there is something to clear.

For validation I call `SetSelStart(0)` after setting the text. None of the expected positions is 0, so a `ValidateEdit` that raises without moving the caret now fails the check. I considered asserting the caret's position right after `SetText` instead, but that would tie the test to a detail of assignment that has nothing to do with validation.

One input is also thin evidence for "first empty required position", so I check three under `>LL-0099`. `A` leaves the second letter empty and still gives 1. `AB` fills both letters, and the next required position is 3, because position 2 is the literal hyphen. `AB-1` fills the first digit and gives 4. The last two catch an implementation that stops at the literal or always reports the same place. The existing successful validation of `AB-129 ` stays ahead of these cases and continues to cover an empty optional position. Each new assertion carries its mask or text in the failure message, so a failing case can be identified.

@@ -21,20 +21,23 @@
 TEST_F(MaskTest, EmptyMasksShowTheirLiteralsAndBlanks) {
   struct TCase {
     const char* Mask;
+    const char* Filled;  // what the edit holds before it is cleared
     const char* EditText;
     const char* Text;
   };
   const TCase cases[] = {
-      {"9999/99/99;1; ", "    /  /  ", "    /  /  "},  // a date mask of the option forms
-      {"99/99/9999;1;_", "__/__/____", "  /  /    "},
-      {"9999/99/99;0;_", "____/__/__", "        "},
-      {"!>LL-000;1;*", "**-***", "  -   "},
-      {"\\(999\\);1;_", "(___)", "(   )"},
-      {"99:99", "__:__", "  :  "},
-      {"", "", ""},
+      {"9999/99/99;1; ", "2024/03/15", "    /  /  ", "    /  /  "},  // a date mask of the option forms
+      {"99/99/9999;1;_", "15/03/2024", "__/__/____", "  /  /    "},
+      {"9999/99/99;0;_", "20240315", "____/__/__", "        "},
+      {"!>LL-000;1;*", "AB-123", "**-***", "  -   "},
+      {"\\(999\\);1;_", "(123)", "(___)", "(   )"},
+      {"99:99", "12:34", "__:__", "  :  "},
+      {"", "abc", "", ""},
   };
   for (const TCase& c : cases) {
     edit->SetEditMask(c.Mask);
+    edit->SetText(c.Filled);
+    EXPECT_NE(edit->MaskedEditText(), c.EditText) << c.Mask;
     edit->SetText("");
     EXPECT_EQ(edit->MaskedEditText(), c.EditText) << c.Mask;
     EXPECT_EQ(edit->Text(), c.Text) << c.Mask;
@@ -101,9 +104,17 @@
   TypeText("-9");  // a sign does not fit either
   EXPECT_EQ(edit->Text(), "AB-129 ");
   edit->ValidateEdit();  // every required position is filled
-  edit->SetText("A");
-  EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
-  EXPECT_EQ(edit->SelStart(), 1);  // at the first empty required position
+  struct TCase {
+    const char* Text;
+    int Caret;  // the first empty required position of >LL-0099
+  };
+  const TCase cases[] = {{"A", 1}, {"AB", 3}, {"AB-1", 4}};
+  for (const TCase& c : cases) {
+    edit->SetText(c.Text);
+    edit->SetSelStart(0);  // so that only ValidateEdit can move the caret there
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError) << c.Text;
+    EXPECT_EQ(edit->SelStart(), c.Caret) << c.Text;
+  }
 }
 
 }  // namespace
